The shortcut tests check most behaviour on objects that are set up once and examined once. Real views and the help window live longer than that: keys in the registry get changed, entries are replaced, the active context switches and the filter is emptied again, often while the window is open. A regression that only shows after such a change would slip through today. Please extend the tests so they cover dispatching, the table model, shading, filtering and the open help window across these changes. Keep the existing checks, and change no program code.

The shortcut classes all hold state that changes during a session, but the tests mostly treat them as if they were configured once. `dispatch` builds a dispatcher, binds the ids, sends one key event and stops. `shading` sets one active context on a fresh model and reads the colours. `filter` puts one text in the field and compares the names. Each of these is a good check of a first result, yet none of them says what happens at the next change.

That matters because the likely faults in this kind of code are stale ones. A dispatcher could start to cache its key lookup, a model could keep rows from an earlier list, or shading could stay on the previous context. All of these would give the right answer the first time and a wrong one afterwards, so the present checks would probably still pass.

What I can expect after each change follows from the declarations. `ShortcutDispatcher` stores a pointer to the registry and a hash of bindings, and `handleKeyEvent` is const, so an altered entry should count at the next key press. `setActiveContext` is documented as only storing the context, with `announceAllChanged` reporting the cells. The proxy is documented as keeping the rows whose name or details match, and all rows when the expression is empty.

Several of the new cases need a dispatcher that records which callbacks ran. `dispatch` already does this with a local list and a lambda per id, and copying that into two more slots would be clumsy. I move it into a small `RecordingView` class, whose `press` empties `ran`, sends one event and returns the dispatcher's result. Its lambdas capture `this`, so a copied view would write into the wrong object; I therefore disable copying.

`dispatch` then uses that class and sends the same key twice. Both presses have to give the same return value and the same list of ids. For the row where Ctrl+A is pressed in the pattern editor with both select-all ids bound, today one press yields a list holding `pat.select_all`. With the new lines the first press yields that list, and the second press, starting from an emptied list, yields it again. No data row has to change for this.

For a live registry I use two entries of my own instead of the fixture, because the case is about altering keys and the fixture's order carries meaning for other checks. `pat.mute` starts on M and `global.mute` on U. Pressing M runs `pat.mute`. Once its key becomes U, M runs nothing and U runs `pat.mute`, since the view's own context is looked up before the global one. Once its key is empty it can no longer match, so U runs `global.mute`. With the global entry taken out of the list, U runs nothing.

A related risk is bindings leaking between views that share a registry. The fixture binds Ctrl++ in two contexts, so a pattern view and a sequence view can each press it and must each run their own entry. I also bind `global.play` only in the pattern view at first. Space in the sequence view then does nothing until that view binds the id as well, and the pattern view's record must stay untouched throughout.

On the model side, `modelTexts` fills the table in one order, key entries and then hold entries. I add a slot that sets the holds first, then two key entries, then a single one, and then empties both lists. After every step I compare the names in row order, which shows both that key entries stay ahead of holds and that a shorter list leaves no old rows behind. I also check that the "Ctrl+Shift (hold)" text moves to row 1 with its entry, and that five setter calls give five resets.

The colour checks currently sit in a loop inside `shading`, which works on a `ShortcutModel` only. I need the same loop for a second context and also for the proxy that the table displays, so I move it into `checkShading`, which takes any `QAbstractItemModel`. The comparisons stay exactly the same. I add one requirement, that the model has rows, because a loop over an empty model would pass without testing anything.

Each shading row then names a second context with its own expected list. I prefer this to a column for an earlier context, because the first check on a fresh model stays as it is. Take the row "global only": today the active context is `global`, so `global` rows get (60,90,60) and `node_graph` rows get (40,40,40) with grey text. In the new version that is checked first, then the context becomes `node_graph`, and the `node_graph` rows must turn (60,90,60) and lose their grey foreground.

A helper with `QVERIFY` and `QCOMPARE` has one trap: a failure returns only from the helper, not from the slot that called it. The test is still marked as failed, but the slot would carry on and could bury the first message under later ones. So where more checks follow a call, I test `QTest::currentTestFailed()` and return.

The split between storing and announcing a context deserves its own slot. Storing a context on a filled model must emit no `dataChanged`. One announcement must then emit exactly one signal, from the first cell to column 3 of the last hold row. An announcement on an empty model emits nothing. If `setActiveContext` began to signal by itself, views would repaint twice, and this slot would catch it.

For filtering, I empty the field at the end of each non-empty row of `filter` and expect every row back. This includes the row with the invalid pattern "(", so recovery from a bad pattern is covered too. Separately, I put a `ShortcutFilterProxyModel` directly over a model and replace the entries beneath a fixed pattern. I do this without the window because I don't want the test to rest on whether `ShortcutHelpWidget::setShortcuts` keeps the filter text, which would still have to be checked. Names are compared sorted, as they are today, so the proxy remains free to order its rows.

Finally, `helpWindow` ends once it has opened for `sequence_editor` and seen one `dataChanged`. I continue from there: check the colours through the proxy, filter down to Play, Five and Level, and switch to `pattern_editor` while the window is open. The model must then have signalled twice in total, the proxy must have passed on at least one signal, and the colours must follow the new context. I leave the proxy's exact signal count open, because how it groups rows into signals is Qt's business. None of this needs window activation or focus, so it shouldn't make the test more sensitive to the platform it runs on.

@@ -1,7 +1,9 @@
 /*
  * Tests the shortcut classes: ShortcutDispatcher's choice of bound entry for a key event within a
  * context, ShortcutModel's table texts and context shading, filtering through ShortcutHelpWidget's
- * proxy model, and the help window's layout and Escape handling. fixtureRegistry and fixtureHolds
+ * proxy model, and the help window's layout and Escape handling. Several slots go on to change the
+ * registry, the entries, the active context or the filter of objects already in use.
+ * RecordingView, rowNames and checkShading are shared helpers; fixtureRegistry and fixtureHolds
  * supply fixed entries. Many data rows depend on their order and on the key sequences that entries
  * share. rebindReplaces is the only slot that uses the global shortcutRegistry, and it empties
  * that registry before it returns.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -59,6 +62,71 @@
     };
 }
 
+// A view's dispatcher whose bound functions record their own ids.
+class RecordingView {
+    Q_DISABLE_COPY(RecordingView)
+public:
+    RecordingView(const QString &context, const QList<ShortcutEntry> *registry)
+        : dispatcher(context, registry)
+    {
+    }
+
+    void bind(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            dispatcher.bind(id, [this, id]() { ran << id; });
+    }
+
+    // Sends one key press and returns the dispatcher's result; ran then holds the ids of the
+    // functions that this press ran.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ran.clear();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return dispatcher.handleKeyEvent(&event);
+    }
+
+    QStringList ran;
+
+private:
+    ShortcutDispatcher dispatcher;
+};
+
+// The texts of the name column in row order.
+QStringList rowNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// The same texts sorted, for checks that do not depend on the order a proxy shows rows in.
+QStringList sortedNames(const QAbstractItemModel &model)
+{
+    QStringList names = rowNames(model);
+    names.sort();
+    return names;
+}
+
+// In every row, column 1 has a solid background of (60,90,60) when the row's context is shaded
+// and (40,40,40) otherwise, and column 3 has a grey (120,120,120) foreground only in unshaded
+// rows. A failure returns from here only, so callers with more to check test currentTestFailed.
+void checkShading(const QAbstractItemModel &model, const QStringList &shadedContexts)
+{
+    QVERIFY(model.rowCount() > 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shaded = shadedContexts.contains(model.index(row, 2).data().toString());
+        const QBrush background = model.index(row, 1).data(Qt::BackgroundRole).value<QBrush>();
+        QCOMPARE(background.style(), Qt::SolidPattern);
+        QCOMPARE(background.color(), shaded ? QColor(60, 90, 60) : QColor(40, 40, 40));
+        const QVariant foreground = model.index(row, 3).data(Qt::ForegroundRole);
+        QCOMPARE(foreground.isValid(), !shaded);
+        if (!shaded)
+            QCOMPARE(foreground.value<QBrush>().color(), QColor(120, 120, 120));
+    }
+}
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -67,11 +135,16 @@
     void dispatch_data();
     void dispatch();
     void rebindReplaces();
+    void dispatchFollowsRegistry();
+    void viewsShareRegistry();
     void modelTexts();
+    void modelReplacesEntries();
     void shading_data();
     void shading();
+    void contextChangeIsAnnounced();
     void filter_data();
     void filter();
+    void filterFollowsEntries();
     void helpWindow();
     void escapeClosesHelpWindow_data();
     void escapeClosesHelpWindow();
@@ -148,18 +221,17 @@
     QFETCH(QString, expected);
 
     const QList<ShortcutEntry> registry = fixtureRegistry();
-    // The dispatcher takes a pointer to the local registry, which is declared first and so
+    // The view's dispatcher takes a pointer to the local registry, which is declared first and so
     // outlives it.
-    ShortcutDispatcher dispatcher(context, &registry);
-    QStringList ran;
-    // Each callback appends its own id, so the result shows both which entry ran and how many ran.
-    for (const QString &id : bound)
-        dispatcher.bind(id, [&ran, id]() { ran << id; });
-
-    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    // handleKeyEvent returns true exactly when a callback ran.
-    QCOMPARE(dispatcher.handleKeyEvent(&event), !expected.isEmpty());
-    QCOMPARE(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
+    RecordingView view(context, &registry);
+    view.bind(bound);
+    const QStringList expectedRan = expected.isEmpty() ? QStringList() : QStringList{expected};
+    // The same key pressed again gives the same result.
+    for (int i = 0; i < 2; ++i) {
+        // press returns true exactly when a callback ran.
+        QCOMPARE(view.press(key, Qt::KeyboardModifiers(modifiers)), !expected.isEmpty());
+        QCOMPARE(view.ran, expectedRan);
+    }
 }
 
 void TestShortcuts::rebindReplaces()
@@ -188,6 +260,54 @@
     registry.clear();
 }
 
+// Changes to the registry count at the next key press of a dispatcher already in use.
+void TestShortcuts::dispatchFollowsRegistry()
+{
+    QList<ShortcutEntry> registry;
+    registry.append(ShortcutEntry("pat.mute", "pattern_editor", "Mute", "", QKeySequence(Qt::Key_M)));
+    registry.append(ShortcutEntry("global.mute", globalShortcutContext, "Mute all", "", QKeySequence(Qt::Key_U)));
+    RecordingView view(QStringLiteral("pattern_editor"), &registry);
+    view.bind({"pat.mute", "global.mute"});
+    QVERIFY(view.press(Qt::Key_M));
+    QCOMPARE(view.ran, QStringList{"pat.mute"});
+
+    // Moved to the key of the global entry, the view's own entry leaves M and takes over U.
+    registry[0].key = QKeySequence(Qt::Key_U);
+    QVERIFY(!view.press(Qt::Key_M));
+    QVERIFY(view.press(Qt::Key_U));
+    QCOMPARE(view.ran, QStringList{"pat.mute"});
+
+    // Without a key it no longer stands in front of the global entry.
+    registry[0].key = QKeySequence();
+    QVERIFY(view.press(Qt::Key_U));
+    QCOMPARE(view.ran, QStringList{"global.mute"});
+
+    registry.removeAt(1);
+    QVERIFY(!view.press(Qt::Key_U));
+}
+
+// Two views on one registry keep their bindings apart.
+void TestShortcuts::viewsShareRegistry()
+{
+    const QList<ShortcutEntry> registry = fixtureRegistry();
+    RecordingView pattern(QStringLiteral("pattern_editor"), &registry);
+    RecordingView sequence(QStringLiteral("sequence_editor"), &registry);
+    pattern.bind({"pat.grow", "global.play"});
+    sequence.bind({"seq.grow"});
+    // Both contexts have an entry for Ctrl++; each view runs its own.
+    QVERIFY(pattern.press(Qt::Key_Plus, Qt::ControlModifier));
+    QCOMPARE(pattern.ran, QStringList{"pat.grow"});
+    QCOMPARE(sequence.ran, QStringList());
+    QVERIFY(sequence.press(Qt::Key_Plus, Qt::ControlModifier));
+    QCOMPARE(sequence.ran, QStringList{"seq.grow"});
+    // A global entry bound in one view does nothing in the other until that view binds it too.
+    QVERIFY(!sequence.press(Qt::Key_Space));
+    sequence.bind({"global.play"});
+    QVERIFY(sequence.press(Qt::Key_Space));
+    QCOMPARE(sequence.ran, QStringList{"global.play"});
+    QCOMPARE(pattern.ran, QStringList{"pat.grow"});
+}
+
 void TestShortcuts::modelTexts()
 {
     ShortcutModel model;
@@ -226,40 +346,83 @@
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
 
+// Setting one list again replaces its rows and leaves the rows of the other list.
+void TestShortcuts::modelReplacesEntries()
+{
+    ShortcutModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setHoldShortcuts(fixtureHolds());
+    const QStringList holdsOnly{"Lasso", "Plain"};
+    QCOMPARE(rowNames(model), holdsOnly);
+    // Key entries come first even when they are set last.
+    model.setShortcuts(fixtureRegistry().mid(0, 2));
+    const QStringList twoKeys{"Select all", "Select everything", "Lasso", "Plain"};
+    QCOMPARE(rowNames(model), twoKeys);
+    model.setShortcuts(fixtureRegistry().mid(2, 1));
+    const QStringList oneKey{"Cursor left", "Lasso", "Plain"};
+    QCOMPARE(rowNames(model), oneKey);
+    // The hold text moves up with its row.
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("Ctrl+Shift (hold)"));
+    model.setHoldShortcuts({});
+    QCOMPARE(rowNames(model), QStringList{"Cursor left"});
+    model.setShortcuts({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reset.count(), 5);
+}
+
 void TestShortcuts::shading_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QStringList>("shadedContexts");
+    QTest::addColumn<QString>("nextContext");
+    QTest::addColumn<QStringList>("nextShaded");
     // The shaded contexts are always global plus the active one; with an empty context only global
-    // rows are shaded.
-    QTest::newRow("pattern editor") << "pattern_editor" << QStringList{"global", "pattern_editor"};
-    QTest::newRow("global only") << "global" << QStringList{"global"};
-    QTest::newRow("node graph holds") << "node_graph" << QStringList{"global", "node_graph"};
-    QTest::newRow("nothing chosen") << "" << QStringList{"global"};
+    // rows are shaded. The next context is set on the same model after the first one is checked.
+    QTest::newRow("pattern editor") << "pattern_editor" << QStringList{"global", "pattern_editor"}
+                                    << "sequence_editor" << QStringList{"global", "sequence_editor"};
+    QTest::newRow("global only") << "global" << QStringList{"global"}
+                                 << "node_graph" << QStringList{"global", "node_graph"};
+    QTest::newRow("node graph holds") << "node_graph" << QStringList{"global", "node_graph"}
+                                      << "" << QStringList{"global"};
+    QTest::newRow("nothing chosen") << "" << QStringList{"global"}
+                                    << "pattern_editor" << QStringList{"global", "pattern_editor"};
 }
 
 void TestShortcuts::shading()
 {
     QFETCH(QString, context);
     QFETCH(QStringList, shadedContexts);
+    QFETCH(QString, nextContext);
+    QFETCH(QStringList, nextShaded);
     ShortcutModel model;
     model.setShortcuts(fixtureRegistry());
     model.setHoldShortcuts(fixtureHolds());
     model.setActiveContext(context);
     QCOMPARE(model.activeContext(), context);
-    // In every row, column 1 has a solid background of (60,90,60) when the row's context is shaded
-    // and (40,40,40) otherwise, and column 3 has a grey (120,120,120) foreground only in unshaded
-    // rows.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const bool shaded = shadedContexts.contains(model.index(row, 2).data().toString());
-        const QBrush background = model.index(row, 1).data(Qt::BackgroundRole).value<QBrush>();
-        QCOMPARE(background.style(), Qt::SolidPattern);
-        QCOMPARE(background.color(), shaded ? QColor(60, 90, 60) : QColor(40, 40, 40));
-        const QVariant foreground = model.index(row, 3).data(Qt::ForegroundRole);
-        QCOMPARE(foreground.isValid(), !shaded);
-        if (!shaded)
-            QCOMPARE(foreground.value<QBrush>().color(), QColor(120, 120, 120));
-    }
+    checkShading(model, shadedContexts);
+    if (QTest::currentTestFailed())
+        return;
+    // No row keeps the shading of the context that was active before.
+    model.setActiveContext(nextContext);
+    QCOMPARE(model.activeContext(), nextContext);
+    checkShading(model, nextShaded);
+}
+
+// Setting the context is silent; the announcement covers the hold rows as well as the key rows.
+void TestShortcuts::contextChangeIsAnnounced()
+{
+    ShortcutModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.announceAllChanged();
+    QCOMPARE(changed.count(), 0);
+    model.setShortcuts(fixtureRegistry());
+    model.setHoldShortcuts(fixtureHolds());
+    model.setActiveContext(QStringLiteral("node_graph"));
+    QCOMPARE(changed.count(), 0);
+    model.announceAllChanged();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(model.rowCount() - 1, 3));
 }
 
 void TestShortcuts::filter_data()
@@ -292,12 +455,34 @@
         QCOMPARE(proxy->rowCount(), window.model()->rowCount());
         return;
     }
-    QStringList shown;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        shown << proxy->index(row, 0).data().toString();
-    // Sorting makes the check independent of the order the proxy shows rows in.
-    shown.sort();
-    QCOMPARE(shown, names);
+    QCOMPARE(sortedNames(*proxy), names);
+    // Emptying the field brings every row back, also after an invalid pattern.
+    window.plainTextEditFilter->setPlainText(QString());
+    QCOMPARE(proxy->filterRegularExpression().pattern(), QString());
+    QCOMPARE(proxy->rowCount(), window.model()->rowCount());
+}
+
+// A pattern that stays set applies to entries that the model gets later.
+void TestShortcuts::filterFollowsEntries()
+{
+    ShortcutModel model;
+    ShortcutFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Matches two key entries by name and one hold entry by its details.
+    proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("^Cursor|held$")));
+    QCOMPARE(proxy.rowCount(), 0);
+    model.setShortcuts(fixtureRegistry());
+    const QStringList keysOnly{"Cursor left", "Cursor left too"};
+    QCOMPARE(sortedNames(proxy), keysOnly);
+    model.setHoldShortcuts(fixtureHolds());
+    const QStringList keysAndHold{"Cursor left", "Cursor left too", "Plain"};
+    QCOMPARE(sortedNames(proxy), keysAndHold);
+    // The registry from pat.cursor_left_again on.
+    model.setShortcuts(fixtureRegistry().mid(3));
+    const QStringList oneKeyAndHold{"Cursor left too", "Plain"};
+    QCOMPARE(sortedNames(proxy), oneKeyAndHold);
+    model.setShortcuts({});
+    QCOMPARE(sortedNames(proxy), QStringList{"Plain"});
 }
 
 void TestShortcuts::helpWindow()
@@ -337,6 +522,21 @@
     QCOMPARE(topLeft, window.model()->index(0, 0));
     QCOMPARE(bottomRight, window.model()->index(window.model()->rowCount() - 1, 3));
     QCOMPARE(window.model()->activeContext(), QStringLiteral("sequence_editor"));
+    // The table shows the proxy, so the shading is checked there.
+    checkShading(*window.proxy(), {"global", "sequence_editor"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another context chosen while the window is open and filtered: the change reaches the proxy.
+    window.plainTextEditFilter->setPlainText(QStringLiteral("^(play|five|level)$"));
+    QCOMPARE(window.proxy()->rowCount(), 3);
+    QSignalSpy proxyChanged(window.proxy(), &QAbstractItemModel::dataChanged);
+    window.showForContext(QStringLiteral("pattern_editor"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(proxyChanged.count() > 0);
+    QCOMPARE(window.model()->activeContext(), QStringLiteral("pattern_editor"));
+    checkShading(*window.proxy(), {"global", "pattern_editor"});
 }
 
 void TestShortcuts::escapeClosesHelpWindow_data()
